The Push methods in AppEventTracker each build their analytics record field by field in a mutable local. The narrower reports (opening or closing the building shop, toggling the coin shop, opening a popup) also repeat work that a fuller report on the same record already does. As a result, the code does not show which fields a narrow report leaves unset, and the copies can drift apart. Please restructure the methods so that a record is complete from the moment it exists and the narrower reports share the fuller ones. Signatures, sent values and the dropping of early reports must stay as they are.

Every Push method today has the same shape. It returns early if `Ready()` is false, declares a local called `record`, assigns some of its fields one statement at a time, and passes it to `Tracker::LogEvent`. The shape is correct, and I find no wrong value in any report. The weakness is in how the records are put together, and it grows with each report that is added.

The first problem is that `record` is mutable and only partly filled between its declaration and the `LogEvent` call. An assignment that ends up after that call compiles and has no effect on the event. The assignments also follow no fixed order. `PushActionUserInShopCoin` sets `product_id` first, although `Feature_SHOP` declares it last, so comparing a method with its record takes more care than it should.

The second problem is repetition. `PushActionOpenBuildingShop` and `PushActionCloseBuildingShop` each fill a `BUILDING`, `PushToggleShopCoin` fills a `SHOP`, and `PushActionOpenPopup` fills a `POPUP`. In each case another method already fills the same record with the same fields and more. The narrow methods are special cases of the wider ones, but the code does not say so. What they leave at `NONE` is known only from comments or from the absence of an assignment.

I solve the first problem with designated initializers. The record becomes a temporary that is built inside the `LogEvent` call, for example `POPUP{.pop_up_name = popupName, ...}`. The records are plain aggregates with default member initializers, and the headers already rely on C++20 through `requires` and coroutines, so the syntax fits the language version. There is no longer a local that could be changed after it has been sent.

Designated initializers must name the fields in declaration order. I therefore write `product_id` last in the shop record, `action_name` before `button_name` in the popup record, and `step_order` before `step_name` in the tutorial record. This order does not affect the event, because `ReadProperties` walks the tuple from `Properties()`. Out-of-order designators are ill-formed in standard C++20, although Clang by default only warns about them, so I state the rule in the comment at the top of the file.

I solve the second problem by forwarding. The open and close reports call `PushActionUserInShopBuilding`, the toggle report calls `PushActionUserInShopCoin`, and the open-popup report calls `PushActionPopup`. Each passes `NONE` for the enum fields it does not report, and the building shop reports pass `std::nullopt` for the name. The omission is then written at the call, where a reader can check it.

Take `PushActionOpenBuildingShop()` with a ready tracker. Today the record has `action_type` at `_start`, `name_building` null, and `type_building`, `action_name` and `type_complete` at `NONE`, because nothing else is assigned. After the change, the arguments are `std::nullopt`, `NONE`, `_start` and `NONE`, and `PushActionUserInShopBuilding` does not name `type_complete`, which keeps its default of `NONE`. The two records are equal, field by field. The close report works the same way with `_end`.

A second example is `PushActionOpenPopup` with `_thank_rating` and `_open`, which is what the rating panel sends. Today the record holds `pop_up_name` `_thank_rating`, `action_name` `_open` and the default `button_name`, which is reported as the text "NONE". With forwarding, `PushActionPopup` receives `_thank_rating`, `NONE` and `_open`. Its parameters run popup, button, action, so `NONE` has to be the middle argument. Because the enums are scoped, swapping the last two arguments would not compile.

`PushActionUserInShopBuilding` looks like a candidate for forwarding to `PushActionUserInBuilding` with `TYPE_COMPLETE::NONE`, but I leave the two separate. The wider method writes an info line through `Engine::Log::info`, so forwarding would start logging each shop building action, and opening or closing the shop as well. That is a change someone would notice. The price is that `BUILDING` is still filled in two places, and the existing comment on `type_complete` explains how they differ.

I also considered one helper that takes a finished record and performs both the gate and the hand-over. `Ready()` is a private static member, so a free function in this file cannot call it, and a new member would need a declaration in the header. The log line in `PushActionUserInBuilding` must also stay behind the gate, so that method would need its own check anyway. Keeping `if (!Ready()) return;` in the methods that build a record is simpler, and it avoids building a record that would only be dropped.

The forwarding methods do not need a gate of their own. The method they call asks `Ready()` first, so the controller is still asked once per report at this level, and a report made too early is still dropped. Adding a second check in the forwarding method would be harmless but would bring back part of the repetition I want to remove.

The moved strings need some care. In `PushActionUserInBuilding`, the log statement reads `nameBuilding` before `std::move` takes its text, and that order has to stay, so the record is built after the log statement. The temporary record owns the moved text and lives until the end of the full expression that contains the `LogEvent` call. `LogEvent` takes a const reference and reads the properties during that call, so nothing refers to the record once it is gone.

This does not catch every mistake. A designator that is left out still compiles and leaves that field at its default, exactly as a missing assignment does today. I accept that, because `eventName` depends on this behaviour: no method sets it, and it must keep the single value of its type. The other field I leave out on purpose is `type_complete` in the shop building report. The comment at the top of the file has to change too, since it describes assignment by field name and says that every method takes the same path.

Tests should pin the full property list of each report, above all for the four forwarding methods, because a wrong argument there would appear as a field that is no longer "NONE" or null. The analytics tests already expect `action_type` "_end" for the close report and "_level_up" with level "7" for `PushLevelDropUser("7")`, and both expectations still follow from the new code. A case for `PushToggleShopCoin` should check that `action_name` and `product_id` read "NONE". A call made before the tracker is ready should still send no event.

@@ -1,7 +1,9 @@
 /*
- * Turns each game action into a filled analytics record and hands it to the tracker. Every Push
- * method takes the same path: the Ready() gate, a fresh record whose fields start at their
- * defaults, assignment of the arguments by field name, then Tracker::LogEvent. Nothing is kept
+ * Turns each game action into a filled analytics record and hands it to the tracker. A Push method
+ * either passes the Ready() gate and gives Tracker::LogEvent a record built in one expression, or
+ * calls the fuller Push method for the same record, with NONE or null for what it does not report.
+ * The designated initializers must name the fields in the order in which the record declares them,
+ * and a field that they leave out keeps its default. Nothing is kept
  * between calls, so a report made before the tracker is ready is dropped here and not replayed
  * later.
  */
@@ -22,38 +24,31 @@
 
 void AppEventTracker::PushLevelDropUser(std::optional<std::string> level) {
     if (!Ready()) return;
-    Analytics::Feature_LEVEL_STATUS record;
-    // The only value of this enum besides NONE, so the caller supplies nothing but the level text.
-    record.action_name = Analytics::Feature_LEVEL_STATUS::ACTION_NAME::_level_up;
-    record.level = std::move(level);
-    Tracker::LogEvent(record);
+    // _level_up is the only value of its enum besides NONE, so the caller supplies just the level text.
+    Tracker::LogEvent(
+        Analytics::Feature_LEVEL_STATUS{.action_name = Analytics::Feature_LEVEL_STATUS::ACTION_NAME::_level_up,
+                                        .level = std::move(level)});
 }
 
 void AppEventTracker::PushActionUserInShopBuilding(std::optional<std::string> nameBuilding,
                                                    BUILDING::TYPE_BUILDING typeBuilding,
                                                    BUILDING::ACTION_TYPE actionType, BUILDING::ACTION_NAME actionName) {
     if (!Ready()) return;
-    BUILDING record;
-    record.name_building = std::move(nameBuilding);
-    record.type_building = typeBuilding;
-    record.action_type = actionType;
-    record.action_name = actionName;
-    Tracker::LogEvent(record);
+    Tracker::LogEvent(BUILDING{.name_building = std::move(nameBuilding),
+                               .type_building = typeBuilding,
+                               .action_type = actionType,
+                               .action_name = actionName});
 }
 
 // Differs from the close report only in action_type: _start here, _end there.
 void AppEventTracker::PushActionOpenBuildingShop() {
-    if (!Ready()) return;
-    BUILDING record;
-    record.action_type = BUILDING::ACTION_TYPE::_start;
-    Tracker::LogEvent(record);
+    PushActionUserInShopBuilding(std::nullopt, BUILDING::TYPE_BUILDING::NONE, BUILDING::ACTION_TYPE::_start,
+                                 BUILDING::ACTION_NAME::NONE);
 }
 
 void AppEventTracker::PushActionCloseBuildingShop() {
-    if (!Ready()) return;
-    BUILDING record;
-    record.action_type = BUILDING::ACTION_TYPE::_end;
-    Tracker::LogEvent(record);
+    PushActionUserInShopBuilding(std::nullopt, BUILDING::TYPE_BUILDING::NONE, BUILDING::ACTION_TYPE::_end,
+                                 BUILDING::ACTION_NAME::NONE);
 }
 
 void AppEventTracker::PushActionUserInBuilding(std::optional<std::string> nameBuilding,
@@ -64,67 +59,48 @@
     // Has to run before the std::move below, which may leave nameBuilding without its text. A null
     // name is logged as empty text.
     Engine::Log::info("{}, name {}", Analytics::EnumText(typeBuilding), nameBuilding.value_or(std::string()));
-    BUILDING record;
-    record.name_building = std::move(nameBuilding);
-    record.type_building = typeBuilding;
-    record.action_type = actionType;
-    record.action_name = actionName;
-    // The one field that PushActionUserInShopBuilding leaves at NONE.
-    record.type_complete = type_complete;
-    Tracker::LogEvent(record);
+    Tracker::LogEvent(BUILDING{.name_building = std::move(nameBuilding),
+                               .type_building = typeBuilding,
+                               .action_type = actionType,
+                               .action_name = actionName,
+                               // The one field that PushActionUserInShopBuilding leaves at NONE.
+                               .type_complete = type_complete});
 }
 
 // Leaves action_name and product_id at NONE, because no product is involved when the shop is
 // toggled.
 void AppEventTracker::PushToggleShopCoin(SHOP::TYPE_SHOP typeShop, SHOP::ACTION_TYPE actionType, SHOP::FROM from) {
-    if (!Ready()) return;
-    SHOP record;
-    record.type_shop = typeShop;
-    record.action_type = actionType;
-    record.from = from;
-    Tracker::LogEvent(record);
+    PushActionUserInShopCoin(SHOP::PRODUCT_ID::NONE, typeShop, actionType, SHOP::ACTION_NAME::NONE, from);
 }
 
 void AppEventTracker::PushActionUserInShopCoin(SHOP::PRODUCT_ID productId, SHOP::TYPE_SHOP typeShop,
                                                SHOP::ACTION_TYPE actionType, SHOP::ACTION_NAME actionName,
                                                SHOP::FROM from) {
     if (!Ready()) return;
-    SHOP record;
-    record.product_id = productId;
-    record.type_shop = typeShop;
-    record.action_type = actionType;
-    record.action_name = actionName;
-    record.from = from;
-    Tracker::LogEvent(record);
+    Tracker::LogEvent(SHOP{.type_shop = typeShop,
+                           .action_type = actionType,
+                           .action_name = actionName,
+                           .from = from,
+                           .product_id = productId});
 }
 
 // The parameters run popup, button, action, while the record declares action before button.
 void AppEventTracker::PushActionPopup(POPUP::POP_UP_NAME popupName, POPUP::BUTTON_NAME buttonName,
                                       POPUP::ACTION_NAME actionName) {
     if (!Ready()) return;
-    POPUP record;
-    record.pop_up_name = popupName;
-    record.action_name = actionName;
-    record.button_name = buttonName;
-    Tracker::LogEvent(record);
+    Tracker::LogEvent(POPUP{.pop_up_name = popupName, .action_name = actionName, .button_name = buttonName});
 }
 
-// Leaves button_name at NONE, unlike PushActionPopup.
+// Reports no button, so button_name is always NONE here.
 void AppEventTracker::PushActionOpenPopup(POPUP::POP_UP_NAME popupName, POPUP::ACTION_NAME actionName) {
-    if (!Ready()) return;
-    POPUP record;
-    record.pop_up_name = popupName;
-    record.action_name = actionName;
-    Tracker::LogEvent(record);
+    PushActionPopup(popupName, POPUP::BUTTON_NAME::NONE, actionName);
 }
 
 void AppEventTracker::PushActionTutorial(TUTORIAL::TUTORIAL_NAME tutorialName, std::optional<std::string> stepOrder,
                                          TUTORIAL::STEP_NAME stepName, TUTORIAL::ACTION_NAME actionName) {
     if (!Ready()) return;
-    TUTORIAL record;
-    record.action_name = actionName;
-    record.tutorial_name = tutorialName;
-    record.step_order = std::move(stepOrder);
-    record.step_name = stepName;
-    Tracker::LogEvent(record);
+    Tracker::LogEvent(TUTORIAL{.action_name = actionName,
+                               .tutorial_name = tutorialName,
+                               .step_order = std::move(stepOrder),
+                               .step_name = stepName});
 }
